When a settings write fails, the user is not always properly told. A failure that occurs while messages are silenced counts as told although nobody saw it, so the same failure later stays quiet. A store that gives an error number but no reason gets a bare "Error 28", even when the settings file is known. A store that gives a reason but no location gets a sentence with a gap where the file name belongs. A silenced failure should still be news afterwards, and the message should name the file and the reason as far as they are known.

ReportWriteFailure does two jobs: it decides whether a failure is news, and it words the message. Both go wrong in cases that the platform interfaces explicitly allow. The common case, a store that supplies a number, a reason and a location, works today and has to keep its exact text.

The first problem is the order of bookkeeping and display. The function compares the store's last failure with store.told, assigns store.told, and then calls ShowMessage. While a MessagesSilenced object lives, ShowMessage shows the message to nobody, yet store.told has already been set. The member is declared as the failure last told to the user, so at that point it holds something untrue.

The consequence appears later. Suppose the store fails with code 28 and reason "No space left on device" while messages are silenced. Today told becomes that failure, and nothing appears on screen. Once the silencing ends, a second save fails with the same code and reason, the comparison matches, and the function returns early. The user has lost settings twice without seeing a word. With the new lines the silenced call returns before it touches told, so the second failure is compared with an empty told and the message is shown.

Platform already offers what I need for this: installedMessages gives the current service or null, and MessagesSilenced::Silences says whether that service is the silent one. I wrap the two in a small helper, MessagesSeen. A null service counts as seen, so that case still reaches ShowMessage and behaves as it does now. The alternative of assigning told after ShowMessage returns would not help, because a silenced ShowMessage returns too. It would also be worse for a real message box: if another save runs while the box is open, told has to be set already, or the same failure could open a second box. So the assignment stays before the display.

The second problem is the wording. The sentence about the settings file depends entirely on failure.reason being non-empty. A store that reports code 28 with an empty reason and the location /home/user/Vantrel.ini yields just "Error 28". The location is available but is dropped, and the number could have been put into words. The declaration of SaveRegString promises a number, the settings file and the reason, so this falls short of the documented message.

For the missing words I use SystemErrorText, which is declared beside FileWriteFailure and gives the same descriptions as a failed file write. For the example above the second line becomes "The settings file /home/user/Vantrel.ini could not be written: " followed by the system's description of 28 and a full stop. On Linux that description is "No space left on device". A reason supplied by the store always wins over this lookup, since it may be more specific than the number.

Code 0 needs care. It means that the store gave no number, and the message then shows kWriteFailedCode, which is 5. I must not look up words for that 5, because it is a substitute and not something the system reported; on Linux its description concerns input and output, which has nothing to do with denied access. So FailureReason returns the empty reason unchanged when the code is 0, and the sentence ends after "could not be written" if a location is known. The comment on the constant speaks of a store that gives no reason, while the condition tests the number, so I correct it as well.

The opposite gap is a reason without a location. SettingsStore::location returns an empty string by default, so a store can legitimately supply a reason and nothing else. With the reason "Permission denied" and code 13, the present template produces "The settings file  could not be written: Permission denied.", with two spaces where the path should be. The new text says "The settings could not be written: Permission denied." instead, which claims nothing that is unknown.

When both the reason and the location are empty, I leave the message as the single "Error" line. A second line there would at most repeat the number in words without identifying anything, and a minimal store that implements neither function keeps the message it has today. I also keep the raw failure in told rather than one with the looked-up reason, so the comparison still works on what the store itself reports.

I move the wording into WriteFailureText, which takes the failure and the location. ReportWriteFailure then only decides whether to speak. The path is inserted by one arg call and the reason is appended separately, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder. When all parts are known, the result is character for character the present message, including the "\r\n" and the native separators. I include platform/FileWrite.h directly, because the file now names both FileWriteFailure and SystemErrorText.

A test should use a fake store with a settable failure and location. The most important case fails once under MessagesSilenced and once after it, and expects exactly one visible message; a third identical failure should then stay quiet. Further cases should pin the text for a number without a reason, a reason without a location, a location with neither number nor reason, and a store that supplies nothing, which must still say "Error 5". A case with every part present should guard the existing wording.

@@ -1,6 +1,7 @@
 // Reading and writing settings values through the platform store.
 #include "document/Registry.h"
 
+#include "platform/FileWrite.h"
 #include "platform/Platform.h"
 #include "platform/ProgramTitle.h"
 
@@ -11,8 +12,22 @@
 namespace vantrel {
 
 namespace {
-// A store that gives no reason of its own is reported with the usual code for "access denied".
+// A store that gives no number of its own is reported with the usual code for "access denied".
 constexpr int kWriteFailedCode = 5;
+
+// False while messages are silenced: what is said then reaches nobody.
+bool MessagesSeen() {
+    const MessageService* messages = platform().installedMessages();
+    return !messages || !MessagesSilenced::Silences(*messages);
+}
+
+// Why the write failed, in words: the store's own reason, else the system's for the number the
+// store gave; empty when it gave neither.
+QString FailureReason(const FileWriteFailure& failure) {
+    if (!failure.reason.isEmpty() || failure.code == 0)
+        return failure.reason;
+    return SystemErrorText(failure.code);
+}
 } // namespace
 
 bool RegKeyExists() {
@@ -27,20 +42,36 @@
 }
 
 namespace {
-// "Error " and the system's number for the failure, then the file and the reason in words; told
-// once while the store keeps failing for the same reason.
+// "Error " and the system's number for the failure, then the file and the reason in words, each
+// as far as it is known. A store that gives neither a file nor a reason has the number alone.
+QString WriteFailureText(const FileWriteFailure& failure, const QString& location) {
+    QString text =
+        QStringLiteral("Error ") + QString::number(failure.code != 0 ? failure.code : kWriteFailedCode);
+    if (location.isEmpty() && failure.reason.isEmpty())
+        return text;
+    if (location.isEmpty())
+        text += QStringLiteral("\r\nThe settings could not be written");
+    else
+        text += QStringLiteral("\r\nThe settings file %1 could not be written")
+                    .arg(QDir::toNativeSeparators(location));
+    const QString reason = FailureReason(failure);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text + QStringLiteral(".");
+}
+
+// Tells the user of the store's last failure, once while the store keeps failing for the same
+// reason. A failure met while messages are silenced does not count as told: the next one like it
+// is still news.
 void ReportWriteFailure() {
+    if (!MessagesSeen())
+        return;
     SettingsStore& store = platform().settings();
     const FileWriteFailure failure = store.lastFailure();
     if (store.told && store.told->code == failure.code && store.told->reason == failure.reason)
         return;
     store.told = failure;
-    QString text =
-        QStringLiteral("Error ") + QString::number(failure.code != 0 ? failure.code : kWriteFailedCode);
-    if (!failure.reason.isEmpty())
-        text += QStringLiteral("\r\nThe settings file %1 could not be written: %2.")
-                    .arg(QDir::toNativeSeparators(store.location()), failure.reason);
-    ShowMessage(text, ProgramTitle());
+    ShowMessage(WriteFailureText(failure, store.location()), ProgramTitle());
 }
 } // namespace
 
